Formatting a document number and reading it back depend on the same reading of the mask, but FormatNrByMask and the length calculation behind ParseNrByMask each walk the mask on their own. A rule changed in one and forgotten in the other would make the program write numbers that it then reads back wrongly. Please rework the mask handling so that both directions work from one shared breakdown of the mask into filled runs and fixed characters. This is internal work: formatted texts, parsed numbers, including widened ones, and the public functions must stay as they are.

FormatNrByMask and ParseNrByMask are two halves of one contract: whatever the first writes, the second has to read back. Today they do not share the code that decides where things go. FormatNrByMask has its own loop over the mask, and ParseNrByMask calls layout, which has a second loop of the same shape. Both loops ask runStartingAt whether a run begins at pos, both jump over the run's length, and both handle one ordinary character otherwise.

The two loops agree at the moment, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. If someone taught the formatting loop that some symbol takes two positions, layout would still count one. ParseNrByMask would then compute a total length that does not match the text, or cut the number out at a shifted position. The error would only show up when an existing number is read again.

There is a second, smaller split. The year's width is encoded in ParseNrByMask as 2 for a run of exactly two and 4 otherwise, while layout takes the maximum of that and the run's own length. The rule for one run's width is therefore spread over the caller and the helper. The number runs are treated the same way: the caller puts digits into lengths, and layout does the widening. I want one place that answers how wide a run comes out.

My plan is to split the mask once into an ordered list of pieces. A piece is either a run, identified by its kind, or a stretch of fixed text. The fixed text is stored as it will appear in the result, so mask symbols outside the filled runs are already blanks by then. FormatNrByMask then only joins pieces, and ParseNrByMask only adds up their widths. The loop over mask positions that both of them need lives in splitMask alone.

I considered letting FormatNrByMask call layout and place the texts at the computed positions. That would share the run positions, but Layout records nothing about the characters between the runs, so the formatter would still need a pass over the mask for them. Another option is a walk that takes callbacks for runs and characters. It would work, but a plain vector of pieces is easier to read and to inspect in a debugger, and masks are short enough that the allocation does not matter.

I keep findRuns, runTexts and runStartingAt as they are. They already give both directions one answer to which runs exist and where they start, so replacing them would enlarge the change without removing any duplication. splitMask takes the Runs as a parameter, and a run piece carries only its kind. Its length is looked up in runs when needed, so it is not stored twice.

The branch structure of layout survives inside splitMask. When a run starts at pos, a piece with that kind is appended and pos moves on by the run's own length. Otherwise the character is appended to the current fixed piece, and a new fixed piece is opened when the list is empty or the last piece is a run. A mask that starts with a run therefore gets no empty fixed piece in front, and two adjacent runs get none between them.

The width rule goes into runWidth, which takes the runs, a kind and a digit count. A year run of two gives 2, and any other year run gives the larger of its length and 4. A month run gives its own length. Both number kinds give the larger of the run's length and digits. These are the values that lengths and layout produce together today. The year text itself comes from runTexts, which should follow the same rule of two, so I place runWidth directly behind it and mention the connection in a comment.

Take the mask "RE-0000" with the number 12345. The present formatting loop copies "RE-" and then appends the five-digit text, which gives "RE-12345". With pieces, the list is the fixed text "RE-" followed by the zero-padded run, and joining them gives the same "RE-12345". For parsing, layout reports length 7 for digits 1 to 4, and 8 for digits 5, with the run starting at 3. Summing the pieces gives 3 plus 4 and then 3 plus 5, so the number is again cut out as text.mid(3, 5).

A mask with a second run of zeros shows the fixed part. For "RE*0000-00" and the number 12, the present loop writes "RE", a blank for the asterisk, "0012", the hyphen and two blanks for the later zeros. The pieces are "RE " with one trailing blank, the run, and "-" followed by two blanks, so the joined text is identical. The parser counts 3, 4 and 3, which makes 10, and finds the number at position 3.

Padding needs some care. The present formatter appends blanks when a text is shorter than its run and leaves a longer text alone. QString::leftJustified without truncation does exactly that: it fills up to the given width and never cuts. A five-letter year run with a four-digit year still gets one blank behind the year, and runWidth counts 5 for it, so the two directions match there as well.

ParseNrByMask keeps its search over digits from 1 to 10, including the early break once the length exceeds the text. I could derive the width directly from the difference in length, but a mask may hold both a "#" run and a "0" run of different lengths. Both then widen with digits, though not from the same point on. The loop handles that without special cases. It also benefits from the list: the mask is split once, and each attempt only adds widths instead of walking the mask again.

The start of the number is recorded during the sum, when the piece whose kind equals numberRun comes up. Comparing the optional kind with an int is safe for fixed pieces, because an empty optional never equals a value. If no digit count fits, the loop ends as before and the code falls through to reading the number at the run's place in the mask.

No caller has to change, because the signatures stay. The company form shows a preview of the next number, and the document number code passes a company's mask to ParseNrByMask, so both depend on results staying identical. The existing tests already format a number and parse it back, which is the property that matters most here. If I were to pin down more, I would choose a year run of three, a mask with both number kinds, and adjacent runs such as "jjmm0000", each with a number that fits and one that widens the text.

@@ -1,10 +1,10 @@
 /*
  * Turns a running number, a year and a month into a text laid out by a mask, and reads the number
- * back out of such a text. findRuns finds at most one run per kind, runTexts builds the text for
- * each run, and FormatNrByMask walks the mask once, writing each run's text and copying every
- * other character. ParseNrByMask uses layout to replay that walk with lengths only. It tries
- * number widths until the computed length equals the text's length, then cuts the number out at
- * the position that layout gives.
+ * back out of such a text. findRuns finds at most one run per kind, and splitMask cuts the mask
+ * into pieces: the runs to fill and the fixed text around them. FormatNrByMask joins the pieces,
+ * with the text that runTexts builds in the place of each run. ParseNrByMask adds up the widths
+ * of the same pieces. It tries number widths until the sum equals the text's length, then cuts
+ * the number out where its run's piece starts.
  */
 #include "core/data/numbers/nrmask.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,19 @@
     return texts;
 }
 
+// The characters a run takes in the result when the running number has the given count of digits.
+// The year is taken to have four digits and the month to fit its run.
+int runWidth(const Runs& runs, int kind, int digits) {
+    const int length = runs[kind].length;
+    // As in runTexts, only a year run of exactly two is filled with two characters.
+    if (kind == Year)
+        return length == 2 ? 2 : std::max(length, 4);
+    if (kind == Month)
+        return length;
+    // A number with more digits than its run widens the result: five digits in "0000" take 5.
+    return std::max(length, digits);
+}
+
 // At most one kind can match, because each kind's run starts on a different character.
 std::optional<int> runStartingAt(const Runs& runs, int pos) {
     for (int k = 0; k < RunKinds; ++k)
@@ -82,35 +96,35 @@
     return std::nullopt;
 }
 
-// Where each run lands in the result once earlier runs widened it, and the
-// result's total length.
-struct Layout {
-    std::array<int, RunKinds> start{};
-    std::array<int, RunKinds> width{};
-    int length = 0;
+// One stretch of the mask: a run to fill when kind is set, otherwise fixed
+// text that goes into the result as it stands here.
+struct Piece {
+    std::optional<int> kind;
+    QString fixed;
 };
 
-Layout layout(const QString& mask, const Runs& runs, const std::array<int, RunKinds>& textLengths) {
-    Layout l;
-    int out = 0;
+// Cuts the mask into its pieces from left to right. Formatting and parsing both work on this
+// list, so they cannot disagree about what the mask means. "RE-0000" gives the fixed text "RE-"
+// and the Zeroed run.
+std::vector<Piece> splitMask(const QString& mask, const Runs& runs) {
+    std::vector<Piece> pieces;
     for (int pos = 0; pos < mask.size();) {
         if (const auto k = runStartingAt(runs, pos)) {
-            // For mask "RE-0000" and a five-digit number, the run starts at output 3 and takes
-            // width 5. The layout's length is then 8 instead of 7.
-            const int w = std::max(runs[*k].length, textLengths[*k]);
-            l.start[*k] = out;
-            l.width[*k] = w;
-            out += w;
+            pieces.push_back({k, {}});
             // The mask advances by the run's own length even when its text is wider, so the
             // characters after the run keep their order.
             pos += runs[*k].length;
         } else {
-            ++out;
-            ++pos;
+            // Neighbouring characters outside the runs share one piece.
+            if (pieces.empty() || pieces.back().kind)
+                pieces.emplace_back();
+            const QChar c = mask[pos++];
+            // Mask characters outside the filled runs, such as "*", a second run of "0" or a lone
+            // "j", come out as blanks.
+            pieces.back().fixed += isMaskSymbol(c) ? QChar(u' ') : c;
         }
     }
-    l.length = out;
-    return l;
+    return pieces;
 }
 
 } // namespace
@@ -122,20 +136,10 @@
     const auto texts = runTexts(runs, nr, year, month);
     QString result;
     result.reserve(mask.size() + 8);
-    for (int pos = 0; pos < mask.size();) {
-        if (const auto k = runStartingAt(runs, pos)) {
-            const Run& run = runs[*k];
-            result += texts[*k];
-            if (texts[*k].size() < run.length)
-                result += QString(run.length - texts[*k].size(), u' ');
-            // The mask position moves past the whole run even when the text overran it.
-            pos += run.length;
-        } else {
-            const QChar c = mask[pos++];
-            // Mask characters outside the filled runs, such as "*", a second run of "0" or a lone
-            // "j", come out as blanks.
-            result += isMaskSymbol(c) ? QChar(u' ') : c;
-        }
+    for (const Piece& piece : splitMask(mask, runs)) {
+        // leftJustified pads a short text and never cuts a long one, which widens the result.
+        result += piece.kind ? texts[*piece.kind].leftJustified(runs[*piece.kind].length, u' ')
+                             : piece.fixed;
     }
     return result;
 }
@@ -149,22 +153,23 @@
     if (numberRun < 0)
         return 0;
 
-    // Find the digit count whose formatted length matches the text; the year
-    // is taken to have four digits and the month to fit its run.
-    std::array<int, RunKinds> lengths{};
-    if (runs[Year].found())
-        lengths[Year] = runs[Year].length == 2 ? 2 : 4;
-    lengths[Month] = runs[Month].length;
-    // The layout length never shrinks as digits grow. For mask "RE-0000" and text "RE-12345" (8
+    // Find the digit count whose formatted length matches the text.
+    const std::vector<Piece> pieces = splitMask(mask, runs);
+    // The total length never shrinks as digits grow. For mask "RE-0000" and text "RE-12345" (8
     // long), digits 1 to 4 give 7 and digits 5 gives 8. The number is then text.mid(3, 5) =
     // "12345".
     for (int digits = 1; digits <= 10; ++digits) {
-        lengths[Blanked] = digits;
-        lengths[Zeroed] = digits;
-        const Layout l = layout(mask, runs, lengths);
-        if (l.length == text.size())
-            return StrToIntZero(text.mid(l.start[numberRun], l.width[numberRun]));
-        if (l.length > text.size())
+        int length = 0;
+        int numberStart = 0;
+        for (const Piece& piece : pieces) {
+            // The number starts behind everything before it, widened runs included.
+            if (piece.kind == numberRun)
+                numberStart = length;
+            length += piece.kind ? runWidth(runs, *piece.kind, digits) : int(piece.fixed.size());
+        }
+        if (length == text.size())
+            return StrToIntZero(text.mid(numberStart, runWidth(runs, numberRun, digits)));
+        if (length > text.size())
             break;
     }
     // No width fits the text, so the number is read at the run's place in the mask.
